Listing a folder, replacing a file and asking for a file's identity on Windows all stop working once a path reaches the classic limit of about 260 characters. The listing is the worst case. A subfolder whose path is too long is silently left out, so the result looks complete when it is not. Replacing a file fails, and the identity comes back empty. Libraries nest deeply, and a user's own folder can already be long. Please make these operations work for long paths, on drives and network shares, with relative paths still accepted and results for shorter paths unchanged.

The Windows calls here all receive an ordinary path: `QDir::toNativeSeparators` turns the slashes round, and the string goes straight to `FindFirstFileExW`, `MoveFileExW`, `CreateFileW` or `GetFileAttributesW`. In that form Windows limits a path to `MAX_PATH`, which is 260 characters including the terminating null, unless both the machine and the program have opted into long paths. A library should not depend on that opt-in.

The consequence is worst in `listInto`. It recurses by appending each directory name to `folder`, so a listing can start at a short root and cross the limit further down. `FindFirstFileExW` then returns `INVALID_HANDLE_VALUE`, and the function returns without adding anything or telling anyone. `regularFiles` hands back a list that lacks a whole subtree. The install record code builds its file list from this function, so such files would probably be missing from the record too. The other two functions at least signal the failure: `replaceFile` returns false and `fileIdentity` returns an empty array. For the HTTP transfer, which finishes by calling `replaceFile`, that probably means a completed download that cannot be put in place.

Windows offers a form that avoids the limit: an absolute path prefixed with `\\?\`, or `\\?\UNC\` for a network share. It allows roughly 32,767 characters. The price is that Windows no longer tidies such a path, so a relative path, a `..` or a doubled separator is not resolved. I therefore want one helper, `extendedPath`, that first makes the path full and then adds the prefix. `GetFullPathNameW` is the right tool for the first step, because it applies the system's own rules for ordinary paths. The prefixed path then names the same file that the plain one names today.

I considered `QDir::cleanPath` with an absolute path from Qt instead. It would resolve the dots, but it does not follow every Windows rule, for example the dropping of trailing dots and spaces, and a short path could then start to mean another file. I also considered adding the prefix only when the path is long. That needs a different threshold for a search pattern than for a file, and it would have to be checked again at each level of the recursion. Prefixing the root once is simpler, since every path below it inherits the prefix and the listing gains no extra call per entry.

Some inputs must pass through the helper untouched. A path that already starts with `\\?\` must not get a second prefix, and one that starts with `\\.\` names a device. `GetFullPathNameW` can also turn a reserved name such as `NUL` into a device path, so the full path needs the same device check. If that call fails, as it does for an empty string, the helper returns the native path, and the call that follows fails as it does now.

The join between folder and name needs care as well. The present pattern is `folder` plus `\*`, so a folder given with a trailing separator produces two separators in a row, which Windows accepts only in an ordinary path. Stripping the separator is no good for a drive root, because `\\?\C:` is not the root directory. I let `listInto` expect a folder that ends with a separator instead, just as `prefix` already ends with `/` in the recursion. `regularFiles` adds the separator if it is missing, but only after the attribute check, so that check still sees the folder as the caller wrote it, apart from being full and prefixed.

Take a folder whose full path is 250 characters, with a subfolder named `chapters-and-sections`, which has 21 characters. The subfolder's path is 272 characters and its search pattern is 274. Under the present lines that search fails and the files in the subfolder are missing from the result. With the prefix the search succeeds, and they appear as `chapters-and-sections/` plus their names. The relative paths in `TreeFile` come from `prefix` and `found.cFileName`, so the `\\?\` never reaches a caller.

For a share, `//server/share/lib/a.sty` reaches `MoveFileExW` today as `\\server\share\lib\a.sty`. It will arrive as `\\?\UNC\server\share\lib\a.sty`, which is the same file. For the root `C:/`, the pattern changes from `C:\\*` to `\\?\C:\*`.

A test should build a tree whose deepest folder lies beyond 260 characters and check that `regularFiles` returns the file there with its relative path and size. In the same folder it should replace one file by another and check that `fileIdentity` is not empty and is kept across the rename. It should also list one short folder with a trailing slash, without one and through a relative path, and expect the same files each time. The share form needs a network path, so that case probably has to be checked by hand.

@@ -4,12 +4,42 @@
 
 #include <windows.h>
 
+#include <vector>
+
 namespace platform {
 namespace {
 
+// `path` as the system takes it at any length: full, native and with the "\\?\" prefix
+// ("\\?\UNC\" for a share). A plain path is limited to MAX_PATH characters. The system no
+// longer tidies a prefixed path, so "..", doubled separators and the like are resolved
+// first, by its own rules: the result names the file that the plain path names.
+QString extendedPath(const QString& path)
+{
+    const QLatin1String extended("\\\\?\\");
+    const QLatin1String device("\\\\.\\");
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(extended) || native.startsWith(device))
+        return native;
+    const LPCWSTR plain = reinterpret_cast<LPCWSTR>(native.utf16());
+    const DWORD room = GetFullPathNameW(plain, 0, nullptr, nullptr);
+    if (room == 0)
+        return native;
+    std::vector<wchar_t> buffer(room);
+    const DWORD length = GetFullPathNameW(plain, room, buffer.data(), nullptr);
+    if (length == 0 || length >= room)
+        return native;
+    const QString full = QString::fromWCharArray(buffer.data(), int(length));
+    if (full.startsWith(device)) // a reserved name, such as NUL
+        return full;
+    if (full.startsWith(QLatin1String("\\\\")))
+        return extended + QLatin1String("UNC\\") + full.mid(2);
+    return extended + full;
+}
+
+// `folder` is an extended path that ends with a separator, `prefix` is empty or ends with "/".
 void listInto(const QString& folder, const QString& prefix, QList<TreeFile>& files)
 {
-    const QString pattern = folder + QStringLiteral("\\*");
+    const QString pattern = folder + QLatin1Char('*');
     WIN32_FIND_DATAW found;
     const HANDLE find = FindFirstFileExW(reinterpret_cast<LPCWSTR>(pattern.utf16()),
                                          FindExInfoBasic, &found, FindExSearchNameMatch,
@@ -24,7 +54,7 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
             continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            listInto(folder + QLatin1Char('\\') + name, prefix + name + QLatin1Char('/'), files);
+            listInto(folder + name + QLatin1Char('\\'), prefix + name + QLatin1Char('/'), files);
             continue;
         }
         const qint64 size = (qint64(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
@@ -47,8 +77,8 @@
 
 bool replaceFile(const QString& from, const QString& to)
 {
-    const QString source = QDir::toNativeSeparators(from);
-    const QString target = QDir::toNativeSeparators(to);
+    const QString source = extendedPath(from);
+    const QString target = extendedPath(to);
     return MoveFileExW(reinterpret_cast<LPCWSTR>(source.utf16()),
                        reinterpret_cast<LPCWSTR>(target.utf16()),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -59,7 +89,7 @@
     // Asked by name (Qt keeps the open file's handle to itself): the file just opened.
     if (!open.isOpen())
         return {};
-    const QString path = QDir::toNativeSeparators(open.fileName());
+    const QString path = extendedPath(open.fileName());
     const HANDLE handle = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -77,11 +107,15 @@
 QList<TreeFile> regularFiles(const QString& folder)
 {
     QList<TreeFile> files;
-    const QString native = QDir::toNativeSeparators(folder);
+    QString native = extendedPath(folder);
     const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(native.utf16()));
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // A drive's root has its separator already, and a prefixed path takes no second one.
+        if (!native.endsWith(QLatin1Char('\\')))
+            native += QLatin1Char('\\');
         listInto(native, QString(), files);
+    }
     return files;
 }
 
